The peak memory measurement should say so when it fails. Today, if the kernel's process status cannot be read, the missing figure counts as 0 MB, so a benchmark can show 0 MB or the whole process size as if it were measured. A refused reset of the peak goes unnoticed, an exception from the measured work escapes into the caller's code inside the forked child, and a signal can spoil a good measurement. Wanted: a negative result in the first three cases, with a warning if the work throws, and signals that do no harm. Successful measurements keep their meaning.

The contract of `peakMemory` is that it gives the memory the work adds, and a negative value when that could not be measured. The benchmarks put the result straight into `state.counters["MB"]`, so whatever comes back ends up in a table that people compare between runs. A wrong but plausible number is therefore worse than a visible -1. The present code keeps the contract for a failed `pipe`, a failed `fork` and a child that writes too little, but not for failures inside the measurement itself.

The first cause is `statusMB`. It returns 0.0 both when `/proc/self/status` does not open and when no line starts with the requested name. Zero is a legitimate-looking size, so the subtraction in the child goes ahead with it and nobody downstream can tell the difference.

Take a child whose `VmRSS` is 122880 kB before the work and whose `VmHWM` is 307200 kB after it. That is 120 MB and 300 MB, and the child sends 180, which is right and stays 180. If `VmRSS` is missing, `before` is 0 and the child sends 300, the whole process size passed off as the cost of the work. If both are missing it sends 0, which reads as work that needs no memory. If `VmHWM` alone is missing it sends -120, which is negative only by accident. With the new code all three of these failures send -1.

I make `statusMB` return -1.0 for a value it cannot read. `std::optional` would express the same thing, but -1.0 already means "not measured" in `peakMemory`, a resident size is never negative, and an optional would tie these lines to C++17 for little gain. The conversion from kB to MB is untouched.

The second cause is `forgetPeak`, which returns nothing, so a reset that the kernel refuses looks like one that worked. The child then subtracts the current size from a peak whose starting point is unknown. If an old peak of 500 MB were still in force with 120 MB resident, the result would be 380 MB even for work that adds 10. A freshly forked process probably starts with its peak at its current size, so the number may often be right without the reset. Still, the measurement is built on that reset, and I prefer to treat a refused one as a failed measurement. On a system that does not accept the write, a caller now sees -1 where it used to see a number.

To report this honestly, `forgetPeak` has to look at the write and not just at the open. A buffered `QFile` accepts the byte into its own buffer and passes it on later, when the file is flushed or closed, so the return value of `write` would say 1 even if the kernel rejects it. I open the file with `QIODevice::Unbuffered`, and then a return value of 1 means that the byte was really taken.

The third cause is an exception from `work`. The child calls it with no handler, so an exception leaves `peakMemory` in the child and travels up a copy of the caller's stack. If nothing catches it, the child terminates and the parent gets -1, which is acceptable. If something further up does catch it, two processes carry on with the same program. The parent then also blocks in `read`, because the child still holds the write end of the pipe. The child must leave through `_exit` in this case too.

I therefore put the measuring sequence into a helper, `addedByWork`, that returns the added memory or -1, and leave the child with just sending that value and exiting. The helper catches `std::exception` and anything else thrown. Catching hides the message that an uncaught exception would normally print, so it issues a `qWarning` with `what()` where there is one. Sending -1 through the pipe needs no second channel: the parent already returns the double it receives, so the protocol between the two processes stays a single double.

The last weakness is signals. `read` in the parent waits for as long as the work runs, so it is the call most likely to be interrupted, for example by a profiler's timer whose handler does not restart system calls. It then returns -1 with `errno` set to `EINTR`, and a measurement that is going well is thrown away. An interrupted `waitpid` would leave the child unreaped. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`, and I use it for the child's `write` as well as for the parent's `read` and `waitpid`. Any other error still ends the loop at once.

I do not add a loop for partial reads. A double is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole value or the end of the pipe. The existing comparison with `sizeof added` covers both, and a child killed in the middle of the work still yields -1.

A test should pin down that work which throws gives a negative result, and that the caller continues in one process only. It should also check that work which allocates and touches some 50 MB gives a positive result of about that size. The unreadable status file is harder to provoke without a changed `/proc`, so that path probably has to rest on reading the code. The comment at the top of the file should mention the -1, since it describes how the result travels.

@@ -2,7 +2,9 @@
  * Supplies benchmarks with generated networks and with memory measurements. Networks are written
  * once per process into one temporary folder, and the same folder also holds a renamed copy of
  * each. Peak memory is measured by running the work in a forked child, which sends its result back
- * to the parent through a pipe. network must run before networkOfOtherNames can copy its file.
+ * to the parent through a pipe. The child sends -1 when the work throws or when the kernel does not
+ * give the numbers, so that a failed measurement is not taken for a small one. network must run
+ * before networkOfOtherNames can copy its file.
  */
 #include "measure.h"
 
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <exception>
 #include <malloc.h>
 #include <set>
 #include <sys/wait.h>
@@ -21,22 +25,53 @@
 
 namespace {
 
-/// A line "NAME:   123 kB" of /proc/self/status, in MB.
+/// A line "NAME:   123 kB" of /proc/self/status, in MB; -1 when the file cannot be read or has no
+/// such line.
 double statusMB(const char *name) {
   QFile file(QStringLiteral("/proc/self/status"));
   if (!file.open(QIODevice::ReadOnly))
-    return 0.0;
+    return -1.0;
   for (const QByteArray &line : file.readAll().split('\n')) {
     if (line.startsWith(name))
       return line.mid(static_cast<int>(qstrlen(name)) + 1).trimmed().split(' ').first().toDouble() / 1024.0;
   }
-  return 0.0;
+  return -1.0;
 }
 
-void forgetPeak() {
+/// Sets the peak back to the current size; false when the kernel does not accept that.
+bool forgetPeak() {
   QFile file(QStringLiteral("/proc/self/clear_refs"));
-  if (file.open(QIODevice::WriteOnly))
-    file.write("5");
+  // Unbuffered, so that write() itself tells whether the kernel took the value.
+  return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+/// Runs the work in this process and gives the MB by which the peak rose above the size before it;
+/// -1 when the work throws or the numbers cannot be had.
+double addedByWork(const std::function<void()> &work) {
+  const double before = forgetPeak() ? statusMB("VmRSS") : -1.0;
+  if (before < 0.0)
+    return -1.0;
+  try {
+    work();
+  } catch (const std::exception &error) {
+    qWarning("the measured work failed: %s", error.what());
+    return -1.0;
+  } catch (...) {
+    qWarning("the measured work failed");
+    return -1.0;
+  }
+  const double peak = statusMB("VmHWM");
+  return peak < 0.0 ? -1.0 : peak - before;
+}
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
 }
 
 } // namespace
@@ -81,22 +116,20 @@
     return -1.0;
   malloc_trim(0); // or the child would fill what the parent has freed
   const pid_t child = fork();
-  // In the child: reset the peak, note the current size, run the work, and report only how far the
-  // peak rose above that size.
+  // In the child: measure, send the result and exit here, so that only the parent goes on in the
+  // caller.
   if (child == 0) {
-    forgetPeak();
-    const double before = statusMB("VmRSS");
-    work();
-    const double added = statusMB("VmHWM") - before;
-    const ssize_t written = write(ends[1], &added, sizeof added);
+    const double added = addedByWork(work);
+    const ssize_t written = uninterrupted([&] { return write(ends[1], &added, sizeof added); });
     _exit(written == sizeof added ? 0 : 1);
   }
   close(ends[1]);
   double added = -1.0;
   // A failed fork, or a child that wrote fewer bytes than a double, gives -1.
-  const bool got = child > 0 && read(ends[0], &added, sizeof added) == sizeof added;
+  const bool got =
+      child > 0 && uninterrupted([&] { return read(ends[0], &added, sizeof added); }) == sizeof added;
   close(ends[0]);
   if (child > 0)
-    waitpid(child, nullptr, 0);
+    uninterrupted([&] { return waitpid(child, nullptr, 0); });
   return got ? added : -1.0;
 }
